The durable echo benchmark is meant to be the floor under an acknowledged write, but it gives a rate and CPU time only. The measurement mutations report a 99th percentile, so nobody can tell how much of that tail the disk and loopback already cost. The benchmark that alternates the two gives no latency at all.

Please have the mutation benchmark, the echo benchmark and the alternating one each report the median, the 99th percentile and the slowest round trip in milliseconds, separately for mutations and echo where both run. The existing p99_ms, rates and ratio must keep their names and meaning.

The mutation benchmark gathers every editor's latencies after its run, sorts them and publishes one figure, p99_ms. BM_DurableEchoOneRow only builds its clients and calls runConcurrently, and EchoClients::roundTrip posts the body and checks the status without looking at a clock. BM_MutationsBesideDurableEcho sums the seconds of whole blocks and derives two rates and a ratio from them. The tail latency of a mutation therefore has nothing to stand beside.

That matters because a rate hides the shape of the distribution. If the p99 of a mutation rises, the cause may be the back end, or it may be a slow sync of the disk that the echo would suffer just as well. The echo stores one row per request durably, so its own p99 is the natural reference. The median and the slowest round trip complete the picture: the median shows the ordinary cost, and the slowest shows a stall that a p99 over many samples can pass over.

The mutation side needs no new measurement, since each PageEditor already exposes its latencies. What is missing is a recording on the echo side and one shared way to turn recordings into counters. I add a function template, reportLatencies, which takes the state, a prefix for the counter names, the number of clients and a callable giving the latencies of one client. This follows the shape of roundTripsFrom, which also takes a client count and a callable indexed by client, so both kinds of client fit without a common base class.

I considered timing inside roundTripsFrom instead, because every client passes through it. That would put the clock around the whole of mutate(), including the building of the request text and the reading of the page version from the answer. The present p99_ms comes from the latencies the editors record themselves, so its meaning would shift. Keeping the recording inside each kind of client leaves that figure alone.

For the 99th percentile I keep the integer expression latencies.size() * 99 / 100 exactly as the mutation benchmark has it. A floating-point fraction times the size could land just under a whole number and pick the neighbouring sample, which would be a needless change to an existing figure. The median takes the sample at size / 2, the upper of the two middle ones when the count is even, and the slowest is the last sample after sorting.

Two runs show what the indexes give. With one client and one iteration there are 16 samples: today the mutation benchmark publishes sample 15, counted from zero, as p99_ms and nothing else. Afterwards it publishes sample 8 as p50_ms, sample 15 as p99_ms and sample 15 again as max_ms. With eight clients and one iteration there are 128 samples, so p50_ms is sample 64, p99_ms is sample 126 as today, and max_ms is sample 127. Up to 100 samples the p99 and the slowest coincide, which is correct for so few. The echo benchmark publishes none of these figures today and gets the same three.

The echo needs some care about what it records. The EchoClients constructor sends one round trip per client before the clock runs, because a connection dropped from the short listen backlog is retried only a second later. If that warm-up were recorded, a connection set-up would enter the samples and could easily become the slowest one. I therefore split the bare request into a private post(), which the constructor calls, and let roundTrip() time a call to post() and store the result. The status check stays inside the timed part, and a failed echo still throws the same error.

Recording makes roundTrip() a non-const member, so the two benchmarks that hold a const EchoClients have to drop the const. Marking the storage mutable would keep those declarations, but it would hide that a round trip now changes the object. Each client has a vector of its own, and roundTripsFrom gives each client index to one thread at a time, so the threads need no lock. The outer vector gets its size in the constructor and never grows afterwards, so no thread can move another's samples. The counters are computed once the threads have been joined.

In the alternating benchmark both sets of figures land in one state, so they need distinct names. The prefixes mutation_ and echo_ follow the wording of mutations_per_s and echo_per_s, which stay untouched along with ratio. In the other two benchmarks the prefix is empty, so the mutation benchmark keeps p99_ms under the name that anyone comparing saved results looks for. I do not add a quotient of the two p99 figures: with few iterations each is close to a single sample, and a ratio of them would look steadier than it is.

The extra cost is two clock reads and one push_back per echo round trip, the same work the editor does around its own request. That makes the comparison slightly fairer, since both clients now carry the same bookkeeping. The echo's rate and CPU figures do include it, but beside a durable insert and an HTTP round trip it should be negligible.

One difference between the two sides remains. The editors probably open their connections on their first mutation, while the echo clients are connected beforehand, so the slowest mutation may include a loopback connect. I leave that as it is, because warming the editors up would change which samples the existing p99_ms is taken from.

There is no unit test to extend here, so the check is to run the three benchmarks with both client counts. Each should show a median no greater than its p99 and a p99 no greater than its slowest. The alternating benchmark should show six latency counters beside its two rates and the ratio. The comment at the top should also mention the new figures, since it is where a reader learns what the program measures.

@@ -4,7 +4,8 @@
 // interactive argon2id cost, how long 1,000 waiting watches take to hear of one change, how
 // long 400 watches of 1,000 documents take and how another user's reads fare meanwhile, and
 // the memory 1,000 idle connections cost. The mutations and the echo also take turns in one
-// benchmark, whose ratio load on the machine bends far less.
+// benchmark, whose ratio load on the machine bends far less. Mutations and echo alike report the
+// median, the 99th percentile and the slowest of their round trips beside the rate.
 #include "cloud_server/cloud_server.h"
 #include "cloud_server/document_store.h"
 
@@ -190,6 +191,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long each round trip of one client took, in the order they ran.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// Reports the median, the 99th percentile and the slowest of all the clients' round trips in ms,
+// as the counters p50_ms, p99_ms and max_ms with `prefix` before each name.
+// `latenciesOf(client)` gives what one client recorded.
+template <typename F>
+void reportLatencies(benchmark::State &state, const std::string &prefix, int clients,
+                     const F &latenciesOf) {
+  Latencies latencies;
+  for (int c = 0; c < clients; ++c) {
+    const Latencies &own = latenciesOf(c);
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto ms = [&latencies](size_t index) {
+    return std::chrono::duration<double, std::milli>(latencies[index]).count();
+  };
+  state.counters[prefix + "p50_ms"] = ms(latencies.size() / 2);
+  state.counters[prefix + "p99_ms"] = ms(latencies.size() * 99 / 100);
+  state.counters[prefix + "max_ms"] = ms(latencies.size() - 1);
+}
+
 // Runs roundTripsFrom() once per iteration. The process's CPU time per round trip (server and
 // clients alike) is a figure load on the machine does not bend as it bends the rates.
 template <typename F> void runConcurrently(benchmark::State &state, int clients, F roundTrip) {
@@ -303,12 +327,8 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     editors.push_back(std::make_unique<PageEditor>(cloud, "g" + std::to_string(i)));
   runConcurrently(state, int(state.range(0)), [&](int client) { editors[client]->mutate(); });
-  std::vector<std::chrono::steady_clock::duration> latencies;
-  for (const auto &editor : editors)
-    latencies.insert(latencies.end(), editor->latencies.begin(), editor->latencies.end());
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p99_ms"] =
-      std::chrono::duration<double, std::milli>(latencies[latencies.size() * 99 / 100]).count();
+  reportLatencies(state, "", int(state.range(0)),
+                  [&](int client) -> const Latencies & { return editors[client]->latencies; });
   paging = false;
   if (pager.joinable())
     pager.join();
@@ -382,24 +402,38 @@
     // Connected one after another before the clock runs: the echo's listen backlog is short,
     // and a connection it drops is tried again only a second later.
     for (int client = 0; client < count; ++client)
-      roundTrip(client);
-  }
-
-  void roundTrip(int client) const {
+      post(client);
+    m_latencies.resize(size_t(count));
+  }
+
+  // Each client's round trips run on one thread at a time, so its latencies need no lock.
+  void roundTrip(int client) {
+    const auto start = std::chrono::steady_clock::now();
+    post(client);
+    m_latencies[client].push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Those of roundTrip() only: connecting is not among them.
+  const Latencies &latencies(int client) const { return m_latencies[client]; }
+
+private:
+  void post(int client) const {
     auto reply = m_clients[client]->Post("/echo", m_body, "application/json");
     if (!reply || reply->status != 200)
       throw std::runtime_error("echo failed");
   }
 
-private:
   std::vector<std::unique_ptr<httplib::Client>> m_clients;
+  std::vector<Latencies> m_latencies; // by client
   std::string m_body = Map({{"data", measurement(0)}}).dump();
 };
 
 void BM_DurableEchoOneRow(benchmark::State &state) {
   DurableEcho echo;
-  const EchoClients clients(echo, int(state.range(0)));
+  EchoClients clients(echo, int(state.range(0)));
   runConcurrently(state, int(state.range(0)), [&](int client) { clients.roundTrip(client); });
+  reportLatencies(state, "", int(state.range(0)),
+                  [&](int client) -> const Latencies & { return clients.latencies(client); });
 }
 BENCHMARK(BM_DurableEchoOneRow)
     ->ArgName("clients")
@@ -418,7 +452,7 @@
   for (int i = 0; i < clients; ++i)
     editors.push_back(std::make_unique<PageEditor>(cloud, "g" + std::to_string(i)));
   DurableEcho echo;
-  const EchoClients echoClients(echo, clients);
+  EchoClients echoClients(echo, clients);
   double mutationSeconds = 0;
   double echoSeconds = 0;
   for (auto _ : state) {
@@ -429,6 +463,12 @@
   state.counters["mutations_per_s"] = roundTrips / mutationSeconds;
   state.counters["echo_per_s"] = roundTrips / echoSeconds;
   state.counters["ratio"] = echoSeconds / mutationSeconds;
+  // The latencies too are taken under the same load here, so the echo's are the floor under the
+  // mutations'.
+  reportLatencies(state, "mutation_", clients,
+                  [&](int c) -> const Latencies & { return editors[c]->latencies; });
+  reportLatencies(state, "echo_", clients,
+                  [&](int c) -> const Latencies & { return echoClients.latencies(c); });
 }
 BENCHMARK(BM_MutationsBesideDurableEcho)
     ->ArgName("clients")
